When a backup or a byte copy of the orders database fails, its temporary file is deleted by hand in several places. copyDatabase also threads a `copied` flag through its last steps to reach one shared removal, with a comma expression in between. A failure exit added later could easily leave buyers' data behind under a temporary name. Please make the removal in copyDatabase and copyBytes follow from leaving the function without the copy in place, and let the failing steps return directly. Results, error texts and the finished files must stay as they are.

Both copyDatabase and copyBytes work the same way: they ask TFileReplacement::TemporaryName for a name, remove anything already there, fill that file, and call TFileReplacement::Replace to put it at the target. What differs is how each failure cleans up. The branch after copyFileBytes calls `QFile::remove(temporary)` itself, and so does the branch that syncs and replaces the file. The final steps of copyDatabase instead carry `copied` to a removal at the very end, and copyBytes has two more removals of its own.

None of these paths looks wrong today. The weakness is that the rule "no temporary file survives a failure" is enforced in no single place; it holds only because each exit that could leave the file remembers it. That matters here because the file is a copy of the orders database, which holds buyers' personal data. A new check with a plain `return false` would compile, report the failure properly and leave the partial copy behind.

The flag also makes the last part of copyDatabase harder to read than its work deserves. After the online backup the code tests `copied`, assigns it again from `to.Open(temporary) && (to.Close(), true) && syncFile(temporary)`, tests it together with Replace, sets it to false on a rename failure, and tests it once more to remove the file. The comma expression exists only to fit a call to Close into a boolean chain. The steps are really sequential: open and close the copy, sync it, rename it, and stop at the first failure.

I want the cleanup tied to scope, so I give the temporary file a small owner in the anonymous namespace, TTemporaryCopy. Its constructor takes the target, works out the temporary name and removes an older file of that name, as both functions do now. PutInPlace calls Replace and remembers whether it succeeded. The destructor removes the file unless PutInPlace succeeded. With that in place, a failing step only has to set `error` and return.

A TFileReplacement object already cleans up after itself, but it is meant for writing through its Device(), and here the bytes come from SQLite, from copyFileBytes or from QFile::copy, which write to a path. Its static functions are the right level for that, so I keep using them. A qScopeGuard would also work, but each successful exit would then need its own dismiss call, and forgetting one is the same kind of slip I am trying to rule out. Letting PutInPlace do the rename and record the outcome keeps the two together.

Destruction order is the detail to get right. In copyDatabase the owner is declared at function level, before the blocks that hold the TSqliteDatabase objects, so a return from inside a block closes those connections first and removes the file afterwards. In copyBytes it is declared before `from`, so the QFile goes first there as well. A return that happens before anything is written also runs the destructor, but QFile::remove on a name that does not exist just returns false, and nobody looks at that result.

Take the target `/b/Orders_1-20261213-093005.dat` in a process with id 4711. The temporary name is `/b/.Orders_1-20261213-093005.dat.4711.tmp`. If the disk fills during copyFileBytes, the present code gets `copied == false`, executes the commit, removes that file explicitly and returns false. With the owner, the commit still runs, the function returns false, `from` closes, and the destructor removes the same file. The text in `error` is the one copyFileBytes set in both cases.

Now let the same target go through the online backup and let only the rename fail. At present `error` becomes the 无法改名为 message with the target's native path, `copied` turns false, the last test removes the file, and false is returned. Afterwards the message is set the same way and the function returns at once, with the destructor removing the file. If the rename succeeds, both versions return true and the temporary name is gone because it was renamed; the destructor then does nothing.

The messages need care, because the two routes in copyDatabase word a failed final step differently: one says 无法写入 and the other 无法改名为. I keep each where it is instead of folding them into PutInPlace. Likewise, a failed reopen or sync still reports `to.LastError()`, or 无法写入 when that is empty, and Close is still called only on a copy that opened. The `sourceFailed` classification stays as it is, since the public calls tell brFailed from brWriteFailed by it.

Callers such as the backup command and the backup window learn how a copy went from a TResult, a bool from Restore and an error text, so nothing changes for them. A useful test makes the rename fail by pointing MakeTo at a path that is an existing non-empty folder, then checks for brWriteFailed and for no `.tmp` file, hidden ones included, beside it. A second one should check that after brDone the target exists and no temporary file does.

@@ -65,6 +65,38 @@
     return true;
 }
 
+/// The temporary file a copy is written to (RAII): removed when the scope ends, unless it was put in place
+/// of the target. Declared before whatever opens the file, so it is closed by then.
+class TTemporaryCopy
+{
+public:
+    explicit TTemporaryCopy(const QString& target)
+        : FTarget(target)
+        , FName(TFileReplacement::TemporaryName(target))
+    {
+        QFile::remove(FName);
+    }
+    ~TTemporaryCopy()
+    {
+        if (!FPlaced)
+            QFile::remove(FName);
+    }
+    TTemporaryCopy(const TTemporaryCopy&) = delete;
+    TTemporaryCopy& operator=(const TTemporaryCopy&) = delete;
+
+    const QString& Name() const { return FName; }
+    bool PutInPlace()
+    {
+        FPlaced = TFileReplacement::Replace(FName, FTarget);
+        return FPlaced;
+    }
+
+private:
+    QString FTarget;
+    QString FName;
+    bool FPlaced = false;
+};
+
 /// Copies the database `source` to `target` with the online backup, under the target's temporary name,
 /// renamed into place once whole and on the disk. `sourceFailed` tells a source that cannot be read from a
 /// target that cannot be written.
@@ -72,8 +104,8 @@
 {
     sourceFailed = false;
     TFileReplacement::RemoveLeftovers(target);
-    const QString temporary = TFileReplacement::TemporaryName(target);
-    QFile::remove(temporary);
+    TTemporaryCopy copy(target);
+    const QString& temporary = copy.Name();
     bool copied = false;
     {
         TSqliteDatabase from;
@@ -92,16 +124,13 @@
             // copying its pages one by one. A writer that comes meanwhile waits (up to 5 s) for the read.
             copied = copyFileBytes(source, temporary, error);
             from.Exec(QStringLiteral("commit"));
-            if (!copied) {
-                QFile::remove(temporary);
+            if (!copied)
                 return false;
-            }
         }
     }
     if (copied) {
-        if (!syncFile(temporary) || !TFileReplacement::Replace(temporary, target)) {
+        if (!syncFile(temporary) || !copy.PutInPlace()) {
             error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(target));
-            QFile::remove(temporary);
             return false;
         }
         return true;
@@ -131,39 +160,40 @@
             error = to.LastError();
             const int code = to.LastErrorCode() & 0xff;
             sourceFailed = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_IOERR;
-        }
-    }
-    if (copied) {
+            return false;
+        }
+    }
+    {
         // The copy carries the source's journal mark (the log, while the store is open): opened and closed as
         // the store is, it goes back to the rollback journal, so the file alone is whole for any reader.
         TSqliteDatabase to;
-        copied = to.Open(temporary) && (to.Close(), true) && syncFile(temporary);
-        if (!copied)
+        const bool opened = to.Open(temporary);
+        if (opened)
+            to.Close();
+        if (!opened || !syncFile(temporary)) {
             error = to.LastError().isEmpty() ? QStringLiteral("无法写入") : to.LastError();
-    }
-    if (copied && !TFileReplacement::Replace(temporary, target)) {
+            return false;
+        }
+    }
+    if (!copy.PutInPlace()) {
         error = QStringLiteral("无法改名为 %1").arg(QDir::toNativeSeparators(target));
-        copied = false;
-    }
-    if (!copied)
-        QFile::remove(temporary);
-    return copied;
+        return false;
+    }
+    return true;
 }
 
 /// A byte copy, for a file too damaged for SQLite to read: what is left of it is kept all the same.
 bool copyBytes(const QString& source, const QString& target, QString& error)
 {
-    const QString temporary = TFileReplacement::TemporaryName(target);
-    QFile::remove(temporary);
+    TTemporaryCopy copy(target);
+    const QString& temporary = copy.Name();
     QFile from(source);
     if (!from.copy(temporary)) {
         error = from.errorString();
-        QFile::remove(temporary);
         return false;
     }
-    if (!syncFile(temporary) || !TFileReplacement::Replace(temporary, target)) {
+    if (!syncFile(temporary) || !copy.PutInPlace()) {
         error = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(target));
-        QFile::remove(temporary);
         return false;
     }
     return true;
